When WebKit's web process for the page crashes or is ended for using too much memory, the desktop window stays open with no page, and nothing brings the page back. The shell also goes on counting the page as loaded, so a close request may wait for an answer that cannot come. The shell should load the start page again in the same window. If the process keeps ending, a fourth end within a minute of the first should close the window instead of loading again. Until the page is back, a close request should close the window at once.

The shell loads its page in one place, at the end of `create_window`: it builds the address from `kOrigin` and `settings.page`, calls `webkit_web_view_load_uri` and shows the window. That is enough as long as WebKit's web process lives. The process is separate from ours, though, and can crash or be stopped for its memory use while the GTK window and our main loop carry on. WebKit reports this on the view with the `web-process-terminated` signal. Unless that signal is handled, the view stays empty until the program is started again.

The second half of the problem is the `page_loaded_` flag. The `load-changed` handler sets it to true on `WEBKIT_LOAD_FINISHED`, and the end of a web process is not a load event, so the flag keeps its value. The `delete-event` handler asks `page_loaded()` whether somebody can answer a close request. If the view still gives our address after the crash, which I cannot rule out, the handler emits `kCloseRequestedEvent` to a page that no longer exists, and the window stays open. This is worse than usual because the window is undecorated and its frame is drawn by the page, so the visible close button disappears with it.

I therefore handle the signal in `seal_view`, next to the other handlers on the view, and clear the flag as the first step. From then until the next load finishes, `page_loaded()` is false whatever address the view gives, and the existing test in the `delete-event` handler lets GTK destroy the window. The close path needs no new branch; it only needs a flag that is correct.

The next step is to load the page again. `webkit_web_view_reload` would be the shortest call, but it relies on the address and history the view holds after its process has ended. The start page is known and always right, so I move the address building out of `create_window` into `load_page` and call it from both places. For a page set to `/index.html` the address is `tavum://localhost/` in both cases, so the first load stays as it is.

Loading without a limit would be a mistake. If the page brings its process down each time it loads, the shell would start one process after another for as long as the window is open. I allow three loads in a run and measure the run from its first end with `g_get_monotonic_time`, so a change of the system clock does not affect it. A plain counter for the whole life of the window would be simpler, but it would punish a session left open for days in which the process ends now and then.

When the limit is reached, leaving an empty window without a frame helps nobody, so the shell closes it. I use `close()` rather than `destroy()`, because we are still inside a signal handler of the view, and destroying the view there is a risk I do not need. GTK raises `delete-event` later from the main loop, `page_loaded()` is false by then, and the window goes without a question to the page. A dialog offering another try would also be possible, but it brings user-facing text and a choice that is hard to explain after four failures in a minute.

Take a single crash after `/index.html` has loaded. Under the present lines `page_loaded_` stays true and no load follows, so the view remains empty. Under the new lines `page_loaded_` becomes false, `page_restarts_` goes from 0 to 1 and `tavum://localhost/` is loaded; when that load finishes, the flag is true again and close requests go to the page as before.

Now take ends at 0, 10, 20 and 30 seconds. The first three each load the page and bring `page_restarts_` to 3; the fourth finds the limit reached, logs an error and closes the window. If the fourth end comes at 70 seconds instead, more than 60 seconds have passed since `first_restart_at_`, so a new run begins and the page is loaded again. An end at exactly 60 seconds still belongs to the old run, because the comparison is strict.

Whatever the page held only in its own script is lost, and reloading cannot bring it back. The backend runs in our process and survives, so the fresh page can probably ask it for the current state, but what the page keeps to itself still has to be checked. A close request that was waiting for the old page's answer is dropped too, and the user has to ask again.

A test should end the web process of a running shell, then wait until `evaluate_script` gives a value from the page again while `window().exists()` stays true. A second one should end it four times in quick succession and expect `run` to return. A third should end the process and call `close()` before the page is back, expecting the window to go. The comments on the flag and on the close request also have to mention the process, since the end of the process now makes the flag false too.

@@ -49,6 +49,11 @@
 constexpr std::string_view kScheme = "tavum";
 constexpr std::string_view kOrigin = "tavum://localhost";
 constexpr guint kSettleMilliseconds = 500;
+// A page whose web process ends is loaded again at most this many times within the span, which
+// begins with the first end. One more end in the span closes the window, so a page that fails on
+// every load does not start processes for ever.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpanMicroseconds = 60 * G_USEC_PER_SEC;
 
 bool is_our_page(const char* uri) {
   if (uri == nullptr) return false;
@@ -286,8 +291,9 @@
         kept);
   }
 
-  // The flag says only that some load has finished, so the address is compared as well. Both must
-  // hold before the page is trusted to answer a close request.
+  // The flag says only that some load has finished and that its web process has not ended since, so
+  // the address is compared as well. Both must hold before the page is trusted to answer a close
+  // request.
   bool page_loaded() const {
     return view_ != nullptr && page_loaded_ && is_our_page(webkit_web_view_get_uri(view_));
   }
@@ -332,7 +338,8 @@
 
     // A close request (the title bar's button, the menu, the system's own ways) goes to the page,
     // which asks about unsaved changes and then destroys the window itself. Without a page of ours
-    // that has loaded, nobody could answer: the window closes at once.
+    // that has loaded and whose web process still runs, nobody could answer: the window closes at
+    // once.
     g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                        auto* impl = static_cast<Impl*>(self);
                        if (!impl->page_loaded()) return FALSE;
@@ -405,9 +412,40 @@
     gtk_container_add(GTK_CONTAINER(window_), overlay);
 
     if (hooks_.setup) hooks_.setup(*this);
+    load_page();
+    gtk_widget_show_all(GTK_WIDGET(window_));
+  }
+
+  // Loads the start page, at first and again after its web process has ended.
+  void load_page() {
+    const auto& settings = context_.window;
     std::string page = fmt::format("{}{}", kOrigin, settings.page == "/index.html" ? "/" : settings.page);
     webkit_web_view_load_uri(view_, page.c_str());
-    gtk_widget_show_all(GTK_WIDGET(window_));
+  }
+
+  // The view is empty now, and the frame that the page draws has gone with it. The start page is
+  // loaded again, which also starts a new web process.
+  void on_web_process_terminated(WebKitWebProcessTerminationReason reason) {
+    // Until the new load finishes, a close request ends the window without asking the page.
+    page_loaded_ = false;
+    const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "was terminated";
+    const gint64 now = g_get_monotonic_time();
+    if (page_restarts_ == 0 || now - first_restart_at_ > kPageRestartSpanMicroseconds) {
+      page_restarts_ = 0;
+      first_restart_at_ = now;
+    }
+    if (page_restarts_ >= kMaxPageRestarts) {
+      log::error(kTarget, "the page's web process {} again after {} restarts: the window closes", why, page_restarts_);
+      // Not destroy(): this runs inside a signal of the view. The delete-event that follows finds
+      // no loaded page and lets the window go.
+      close();
+      return;
+    }
+    ++page_restarts_;
+    log::warn(kTarget, "the page's web process {}: the page is loaded again", why);
+    load_page();
   }
 
   // Moves the window with the pointer from where it is now, as a press on the title bar does.
@@ -443,6 +481,12 @@
                          impl->answer_deltas_ = shell::AnswerDeltas{};
                        }
                        if (event == WEBKIT_LOAD_FINISHED) impl->page_loaded_ = true;
+                     }),
+                     this);
+    // The web process is not ours and can end while the window stays; no load event tells of it.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<Impl*>(self)->on_web_process_terminated(reason);
                      }),
                      this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -840,6 +884,10 @@
   // The timer waiting for resizes to end; 0 when there is none.
   guint settle_source_ = 0;
   bool page_loaded_ = false;
+  // The loads made after an end of the web process in the present span, and when that span began
+  // (monotonic time, in microseconds).
+  int page_restarts_ = 0;
+  gint64 first_restart_at_ = 0;
   // The page's answers that asked for a difference (main thread only).
   shell::AnswerDeltas answer_deltas_;
   int last_width_ = -1;
